The report tests look at single rows only: a printed report compares the first two rows, the page range test only makes sure that the first row is absent, and the preview test compares one row on the last page. A row lost or printed twice at a page break would pass unnoticed, and that is the worst mistake a paginated list can make. Make the tests prove that rows arrive complete, once each and in order: in print, under a company header on every page, with a page range, from each preview page, after an oversized title and in the RTF export.

The comment in the print test promises that rows follow each other down the page and start again at the top of the next. The check under it only compares `row2->y` with `first->y`, which are two rows at the start of the report. Nothing there looks at a page break, although a page break is where a paginated report is most likely to go wrong.

The other tests have the same habit. The page range test only asserts that `Row1` is absent, so it would accept the wrong three pages as long as none of them is the first. The preview test prints only the last page on its own and compares only `Row150`. The RTF test looks for `Row3` in a report of three rows, so a missing `Row1` or `Row2` goes unnoticed there.

As an example, suppose `Row51` falls on a page break and is dropped, so that a report of 150 rows prints 149. The present comparison of `Row2` with the first row still passes, because both stand at the top of page one. If the list of row numbers is compared with 1 to 150 instead, the values differ at index 50, where 52 stands in place of 51, and the lengths are 149 and 150. The comparison then fails.

The opposite fault is just as quiet today. If `Row51` is drawn at the bottom of one page and again at the top of the next, the list reads 50, 51, 51, 52. Searching for a word finds the first occurrence and says nothing about a second one. Comparing the complete list catches this as well.

So I want one reading of a PDF that yields all its rows with number, page and position, and every test can compare against that. The words already carry page and coordinates, so picking those that read exactly `RowN` is enough. `RowNumber` returns 0 for any other text, which is safe because the rows count from 1.

I do not want to rely on the order in which pdftotext writes its words, since a table with two columns could be read column by column. `PdfRows` therefore sorts by page and then by y before the numbers are compared. The numbers themselves play no part in the sorting, so a row that stands in the wrong place still shows up as a number out of order.

Sorting by y leaves one fault hidden: rows drawn almost on top of each other would still come out in order. `ExpectEveryRowOnce` therefore also demands a step of more than 5 points between neighbours on the same page. A line of report text is probably more than twice that high, so the limit separates overprinting from normal spacing without fixing the exact row height.

In the print test I keep the `Row2` check as it is and add the full list behind it. I can also hold the comment to its second half: on every page from the second on, the first row has to start at the same height, within half a point. In addition, each row has to begin above the bottom margin, which on A4 with 20 mm is 277 mm from the top edge, or about 785 points.

For the page range, the strongest reference is the same report printed in full. The range `2-3;5` yields a file whose pages 1, 2 and 3 must hold exactly the rows that pages 2, 3 and 5 of the full print hold, at the same positions. This works because pages outside the range are laid out as well, as the engine's description of itself says. The full print has to be made before `PageRange` is set, so it goes to the top of the test.

The present second block shows that a range of low numbers matches nothing when numbering starts at 10. The positive counterpart is missing. With `FirstPageNumber` still at 10, the range `11-12` has to give two pages that carry the rows of the second and third page of the full print. If the range were compared with the position in the report instead of the printed number, those rows would not match.

In the preview test I replace the single comparison with a loop over all pages. It runs from the last page to the first, so the first jump is still straight to the last page, as today. Each page goes to a file of its own, and its rows are compared by number, x and y with the same half point of tolerance. `Row150` is among them, so the present comparison is kept. I also check the result of `PrintPage`, which is documented as false when nothing was printed.

A company header on every page shifts every page break, which makes it a good second layout for the same question. The new test prints 150 rows with and without a header of four lines and expects the header once on each page and every row in both files. It also expects fewer rows on page two than in the plain print, since otherwise the header would not have taken any room. The plain print must reach a third page for this, so that its page two is a full one, and the test asserts that first.

The oversized title is so far checked only by page count, so a report that stops after the title with a plausible number of pages would pass. Printing the same title to a PDF and asking for all three rows shows that the report really goes on. I leave the case with almost no room between the margins as it is, because rows cut there may leave no readable text, and an expectation about them would be a guess.

The export has no page breaks in the PDF sense, but a report of 150 rows must come back from it complete and in order too. The existing `texts` lambda puts a bar after each text token, so splitting at the bars gives back the cells and `RowNumber` can be reused. Printing through a small fixture helper keeps these cases short. At least seven more PDF files per run are a modest price, and only the tests change.

@@ -1,5 +1,6 @@
 // The report engine: a small report printed to PDF and checked with pdfinfo and pdftotext, the page range,
-// preview pages that agree with print, progress for parts that never fit, missing items, the RTF export.
+// preview pages that agree with print, progress for parts that never fit, missing items, the RTF export; and
+// that every row arrives once and in order on each of these ways.
 #include "foundation/Mymemorystream.h"
 #include "platform/Exception.h"
 #include "platform/Messagebox.h"
@@ -21,7 +22,9 @@
 #include "platform/Safefile.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 // A report of numbered rows in two columns; no project store.
@@ -80,6 +83,72 @@
 using pdftext::Word;
 std::vector<Word> PdfWords(const QString& pdf) { return pdftext::Words(pdf); }
 int PdfPages(const QString& pdf) { return pdftext::Pages(pdf); }
+
+// A row of a RowsReport as found in a PDF: the N of its text "RowN", its page and its position in points.
+struct PrintedRow {
+    int number, page;
+    double x, y;
+};
+
+// The N of a text that reads exactly "RowN"; 0 for any other text (the rows count from 1).
+int RowNumber(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("^Row(\\d+)$"));
+    const auto m = row.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The rows among the words, page by page from top to bottom. They are sorted by position because
+// the words of a table may be read column by column; the numbers play no part in the order.
+std::vector<PrintedRow> PdfRows(const std::vector<Word>& words) {
+    std::vector<PrintedRow> rows;
+    for (const Word& w : words)
+        if (const int number = RowNumber(w.text)) rows.push_back({number, w.page, w.x, w.y});
+    std::sort(rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    return rows;
+}
+
+std::vector<PrintedRow> RowsOnPage(const std::vector<PrintedRow>& rows, int page) {
+    std::vector<PrintedRow> found;
+    for (const PrintedRow& row : rows)
+        if (row.page == page) found.push_back(row);
+    return found;
+}
+
+std::vector<int> RowNumbers(const std::vector<PrintedRow>& rows) {
+    std::vector<int> numbers;
+    for (const PrintedRow& row : rows) numbers.push_back(row.number);
+    return numbers;
+}
+
+// 1, 2, ... count.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The rows are 1 to count, none missing, none doubled, each below the one before it or on a later page.
+void ExpectEveryRowOnce(const std::vector<PrintedRow>& rows, int count) {
+    EXPECT_EQ(RowNumbers(rows), FirstNumbers(count));
+    // A line of text is higher than 5 points, so a smaller step means rows drawn over each other.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].page != rows[i - 1].page) continue;
+        EXPECT_GT(rows[i].y - rows[i - 1].y, 5) << "Row" << rows[i].number;
+    }
+}
+
+// The same rows at the same places; the pages may be numbered differently. Half a point, about
+// 0.2 mm, allows for rounding.
+void ExpectSameRows(const std::vector<PrintedRow>& expected, const std::vector<PrintedRow>& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(RowNumbers(actual), RowNumbers(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.5) << "Row" << expected[i].number;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.5) << "Row" << expected[i].number;
+    }
+}
 
 // The report options, print bits and print settings are globals read by the reports. Each test
 // starts from defaults and gives the former values back, so tests do not depend on their order.
@@ -119,6 +188,15 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setOutputFileName(file);
         return printer;
+    }
+
+    // Prints a report of that many rows with the settings in force and returns the words of the PDF.
+    std::vector<Word> PrintRows(const char* name, int rows, const QByteArray& titleRtf = QByteArray()) const {
+        auto printer = PdfPrinter(PdfPath(name));
+        RowsReport report(rows, printer.get());
+        report.titleRtf = titleRtf;
+        EXPECT_TRUE(report.Print(nullptr)) << name;
+        return PdfWords(PdfPath(name));
     }
 
     // Each test gets its own fixture object and with it an empty folder, deleted at the end
@@ -186,6 +264,16 @@
     const Word* row2 = Find(words, QStringLiteral("Row2"));
     ASSERT_TRUE(row2);
     EXPECT_GT(row2->y, first->y);
+    const std::vector<PrintedRow> rows = PdfRows(words);
+    ExpectEveryRowOnce(rows, 150);
+    // The pages after the first have the same header, so their rows start at the same height.
+    for (int page = 2; page <= report.PrintedPages(); ++page) {
+        const std::vector<PrintedRow> here = RowsOnPage(rows, page);
+        ASSERT_FALSE(here.empty()) << page;
+        EXPECT_NEAR(here.front().y, RowsOnPage(rows, 2).front().y, 0.5) << page;
+    }
+    // A4 is 297 mm high and the bottom margin takes 20 mm of it.
+    for (const PrintedRow& row : rows) EXPECT_LT(row.y, (297 - 20) / 25.4 * 72) << "Row" << row.number;
     // 20 mm is 56.7 points; one point is allowed for rounding.
     EXPECT_GT(first->x, 20 / 25.4 * 72 - 1);  // inside the left margin of 20 mm
 }
@@ -257,7 +345,32 @@
     EXPECT_EQ(Find(PdfWords(second), QStringLiteral("Tarvoni")), nullptr);
 }
 
+TEST_F(ReportTest, CompanyHeaderOnEveryPageCostsNoRow) {
+    const std::vector<PrintedRow> plain = PdfRows(PrintRows("plain.pdf", 150));
+    ExpectEveryRowOnce(plain, 150);
+    // With a third page behind it the second page is a full one.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(plain.back().page, 3);
+    TReportOptions& options = ReportOptions();
+    options.FirmaHeaderPageMode = 2;
+    // Four lines take enough room to move every page break; the first is the word looked for.
+    options.FirmaHeaderText = {QStringLiteral("Masthead"), QStringLiteral("Second"), QStringLiteral("Third"),
+                               QStringLiteral("Fourth")};
+    const std::vector<Word> words = PrintRows("every.pdf", 150);
+    const std::vector<PrintedRow> rows = PdfRows(words);
+    ExpectEveryRowOnce(rows, 150);
+    ASSERT_FALSE(rows.empty());
+    std::map<int, int> heads;
+    for (const Word& w : words)
+        if (w.text == QStringLiteral("Masthead")) ++heads[w.page];
+    for (int page = 1; page <= rows.back().page; ++page) EXPECT_EQ(heads[page], 1) << page;
+    EXPECT_LT(RowsOnPage(rows, 2).size(), RowsOnPage(plain, 2).size());
+}
+
 TEST_F(ReportTest, PageRangeAndFirstNumber) {
+    // The whole report, printed before a range is set: it tells which rows belong on which page.
+    const std::vector<PrintedRow> full = PdfRows(PrintRows("full.pdf", 300));
+    ExpectEveryRowOnce(full, 300);
     {
         PrintSettings.PageRange = QStringLiteral("2-3;5");
         const QString pdf = PdfPath("range.pdf");
@@ -270,6 +383,13 @@
         EXPECT_EQ(PdfPages(pdf), 3);
         const std::vector<Word> words = PdfWords(pdf);
         EXPECT_EQ(Find(words, QStringLiteral("Row1")), nullptr);  // page 1 was laid out but not printed
+        // The three pages of the file are the pages 2, 3 and 5 of the whole report, row by row.
+        const std::vector<PrintedRow> rows = PdfRows(words);
+        int filePage = 0;
+        for (int page : {2, 3, 5}) {
+            SCOPED_TRACE(page);
+            ExpectSameRows(RowsOnPage(full, page), RowsOnPage(rows, ++filePage));
+        }
     }
     {
         // The range 2-3;5 from the block above is still in force. It is compared with the printed
@@ -284,6 +404,16 @@
         // file is left behind.
         EXPECT_FALSE(QFile::exists(pdf));
     }
+    {
+        // The numbers still run from 10, so this range means the second and the third page.
+        PrintSettings.PageRange = QStringLiteral("11-12");
+        const std::vector<PrintedRow> rows = PdfRows(PrintRows("numbered.pdf", 300));
+        EXPECT_EQ(PdfPages(PdfPath("numbered.pdf")), 2);
+        for (int filePage : {1, 2}) {
+            SCOPED_TRACE(filePage);
+            ExpectSameRows(RowsOnPage(full, filePage + 1), RowsOnPage(rows, filePage));
+        }
+    }
 }
 
 TEST_F(ReportTest, PreviewPagesAgreeWithPrintAndPrintWithoutOffset) {
@@ -301,25 +431,25 @@
     // 210 mm at 96 dpi come to about 794 pixels.
     EXPECT_GT(previewed.MetafilePageSize().width(), 700);  // A4 at screen resolution
 
-    // The last preview page printed on its own lands where the full print put it.
+    // Every preview page printed on its own lands where the full print put it.
+    const std::vector<PrintedRow> all = PdfRows(PdfWords(pdf));
+    ExpectEveryRowOnce(all, 150);
     TPrintPreviewForm form(nullptr, &previewed);
-    // Page indexes count from 0, so the last one is the page count less one.
-    form.ShowPage(previewed.PageCount() - 1);
-    EXPECT_EQ(form.PageIndex(), previewed.PageCount() - 1);
-    const QString single = PdfPath("single.pdf");
-    // A second printer with the same page size; the full print's file stays untouched for the
-    // comparison.
-    auto one = PdfPrinter(single);
-    form.PrintPage(one.get());
-    EXPECT_EQ(PdfPages(single), 1);
-    const std::vector<Word> all = PdfWords(pdf), page = PdfWords(single);
-    const Word* a = Find(all, QStringLiteral("Row150"));
-    const Word* b = Find(page, QStringLiteral("Row150"));
-    ASSERT_TRUE(a && b);
-    // Half a point, about 0.2 mm, allows for rounding. A page shifted by its margin would be off
-    // by more than 50 points.
-    EXPECT_NEAR(a->x, b->x, 0.5);
-    EXPECT_NEAR(a->y, b->y, 0.5);
+    // Page indexes count from 0, so the last one is the page count less one. The walk goes
+    // backwards and thus begins with a jump from the first page to the last.
+    for (int index = previewed.PageCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        form.ShowPage(index);
+        EXPECT_EQ(form.PageIndex(), index);
+        // A printer of its own with the same page size; the full print's file stays untouched for
+        // the comparison.
+        const QString single = dir.filePath(QStringLiteral("single%1.pdf").arg(index));
+        auto one = PdfPrinter(single);
+        EXPECT_TRUE(form.PrintPage(one.get()));
+        EXPECT_EQ(PdfPages(single), 1);
+        // A page shifted by its margin would be off by more than 50 points.
+        ExpectSameRows(RowsOnPage(all, index + 1), PdfRows(PdfWords(single)));
+    }
 
     // Zoom is remembered for the next preview; navigation stays in range.
     form.SetZoomIndex(5);
@@ -355,6 +485,8 @@
         // The upper limit guards against a part being tried again on page after page without
         // progress.
         EXPECT_LT(report.PageCount(), 20);
+        // Printed with the same title, the report goes on to its rows and loses none of them.
+        ExpectEveryRowOnce(PdfRows(PrintRows("tall.pdf", 3, report.titleRtf)), 3);
     }
     {
         // Margins that leave less than one row: every row is drawn cut, one a page.
@@ -434,6 +566,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("|{v}\\2|"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Vistrel 1.0")));
 
+    // A report that takes several pages in print comes back complete and in order as well.
+    RowsReport longer(150, printer.get());
+    std::vector<int> exported;
+    for (const QString& cell : texts(longer.ExportRtf(nullptr)).split(QLatin1Char('|')))
+        if (const int number = RowNumber(cell)) exported.push_back(number);
+    EXPECT_EQ(exported, FirstNumbers(150));
+
     // Turning the sign off removes the product line alone; the footer group must still be written.
     ReportOptions().ProgramSign = false;
     RowsReport unsigned_(1, printer.get());
